When there are no recent files, the recent list adds nothing to its menu, so a submenu that holds only that list opens blank. Show an "Empty" line that cannot be chosen, as the window list does, so that users can tell the list is empty rather than broken.

FillRecentList runs before its menu is shown. It deletes the actions tagged with kRecentEntryProperty and then inserts one action per label in front of the anchor. Without a provider it returns early, and when the provider answers no labels the loop body does not run. In both cases only the anchor remains, and the anchor is invisible. If the menu holds nothing else, it opens with no text at all, and the user cannot tell an empty history from a fault. The window list already shows "Empty" in that situation, so the same word is the natural choice here.

I read the labels into a local vector, which stays empty when s_recentProvider is not set. A single check of labels.empty() then covers both cases, and the provider is still asked once per call. Calling ConnectCommand on the placeholder, as for a real entry, would be wrong: choosing it would send the list's command with a position that matches no file. The placeholder therefore gets no command and is disabled. A status update should leave it disabled, because actions without a command are probably skipped there; that is worth checking.

Tagging the placeholder with kRecentEntryProperty would make its clean-up free, but any code that recognises recent files by that property would then count "Empty" as one. TVornApp's shell tests read the entries through GetRecentListTexts, and that result should stay empty when there are no files. A separate kRecentEmptyProperty keeps the two apart. The clean-up loop has to delete actions with either tag, otherwise "Empty" would pile up on repeated openings or remain beside real entries.

With a provider that answers an empty vector, the present code leaves just the anchor, while the new code puts a disabled "Empty" in front of it. With the single label "a & b", both give "&1 a && b" at position 1. A test should open the menu with no labels twice and find one disabled "Empty", then supply a label and find only that entry, then go back to no labels. It should also cover the case without a provider.

@@ -52,6 +52,7 @@
 constexpr const char* kFontListProperty = "xgFontList";
 constexpr const char* kRecentListProperty = "xgRecentList";
 constexpr const char* kRecentEntryProperty = "xgRecentEntry";
+constexpr const char* kRecentEmptyProperty = "xgRecentEmpty";
 XGRecentListProvider s_recentProvider;
 
 // An action without the command property answers 0, which every caller takes as "not a command
@@ -79,14 +80,24 @@
 // Makes the recent list's entries again in front of its anchor: "&1 name" to "&9 name", then
 // "1&0 name"; each carries the list's command and its position from 1.
 void FillRecentList(QMenu* menu, QAction* anchor, int32 command) {
-    // Entries of the previous showing are tagged and deleted first, so repeated openings never
-    // pile them up.
+    // Entries and the placeholder of the previous showing are tagged and deleted first, so
+    // repeated openings never pile them up.
     for (QAction* a : menu->actions())
-        if (a->property(kRecentEntryProperty).isValid()) delete a;
-    // Without a provider the list stays empty, leaving only the anchor.
-    if (!s_recentProvider) return;
+        if (a->property(kRecentEntryProperty).isValid() || a->property(kRecentEmptyProperty).isValid())
+            delete a;
+    std::vector<std::string> labels;
+    if (s_recentProvider) labels = s_recentProvider();
+    if (labels.empty()) {
+        // The placeholder has its own tag and no command: it is not a recent entry and cannot be
+        // chosen.
+        auto* a = new QAction(QStringLiteral("Empty"), menu);
+        a->setEnabled(false);
+        a->setProperty(kRecentEmptyProperty, true);
+        menu->insertAction(anchor, a);
+        return;
+    }
     int32 position = 1;
-    for (const std::string& label : s_recentProvider()) {
+    for (const std::string& label : labels) {
         QString name = QString::fromStdString(label);
         // Doubling "&" keeps a literal ampersand in a name from becoming a mnemonic.
         name.replace("&", "&&");
